The particle step runs for each visible element on every 10 ms update, so it has to live off recycled emitters and particles. The element particle tests hardly guard that. The pool's figures are compared only once, after a single effect has died, so a change that made the pool grow with every step, replacement or shot would go unnoticed. Please have these tests pin that the pool stops growing once an effect is warm, for running, dying, replaced and free-standing effects, and that stopping or releasing an emitter returns its particles. Game behaviour and existing checks stay as they are.

The cost I care about here is that of `updateElementParticles`, which is called for an element at every update step. The pool exists so that this step stays cheap: `HoParticlePool` carves particles in blocks of 100 and emitters in blocks of 32, and recycles both through free lists. As long as recycling works, a running effect needs no memory beyond what it took while warming up.

The weakness is in what the tests demand of that recycling. The dead-emitter test runs one effect whose pre-run takes 2 steps, sees that `fire.emitter` is null, and compares `freeParticleCount()` with `particlesMade()`. That shows that the particles came back once. It says nothing about whether they are used again, and it does not look at `emittersMade()` at all.

Take a regression in which `takeEmitter` ignores its free list and always hands out an emitter not used before. Under the present lines the dead-emitter test takes one emitter, the effect dies, all particles are free, and the test passes. With 200 further rounds the same fault would hand out 201 emitters, which needs seven blocks, or 224 emitters, where one block of 32 is enough. Comparing `emittersMade()` before and after the rounds catches that.

I considered timing the update instead, since the aim is performance. A wall-clock limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. The pool already offers `emittersMade()`, `particlesMade()` and `freeParticleCount()` for tests and diagnostics. These are exact counts, and their growth is the thing that makes a long session slower.

The first building block is a pair of fixture helpers. `particlesInUse()` is the number made minus the number free. `particlesHeld()` adds up the particles of the emitter and the one-shot emitter of `fire`, `smoke` and `holder`, and those of the free-standing emitters. If the two differ, a particle has left the free list without an owner, or an emitter still holds one that was given back. Both conditions are worse than slow code, and the comparison costs one line per test.

`particlesHeld()` skips null pointers because `updateElementParticles` hands dead emitters back to the pool and an element may have neither kind of emitter. It must not be called while an element still points to an emitter that the test itself has released. For that reason the loop over the update modes uses only `particlesInUse()` after `releaseEmitter`, and expects 0 there. Just before the release it compares the figure with the emitter's own count.

The stop case gets the same treatment. Setting `active` to -1 already has to leave the emitter with a count of 0, but an emitter could reach that count by forgetting its particles rather than returning them. Expecting `particlesInUse()` to be 0 after the stop separates the two. Every earlier emitter of that test has been released by then, so 0 is the correct figure.

The central new case is an effect that keeps running. It updates `fire` 200 times to warm up, notes the pool's figures, and updates 1000 times more. The particles live 50 steps, so with one birth per step about 50 are alive at once, and one block of 100 covers them. If dead particles were not reused, the 1000 later births would need some ten further blocks, and `particlesMade()` would show it.

I want that case to be independent of what happens at the end of an emission period. The default period is 100 steps, so I set `emissionPeriod` to 3000 through the public `params` after the text has been read. The pre-run and the 1200 updates together come to 1250 steps, well inside that period. At the end the test also requires that the emitter exists and holds particles, because an effect that had quietly died would satisfy the size checks without proving anything.

The comparison of used and held particles sits inside the loop of 1000 steps and prints the step when it fails. The check on the pool's size comes once, after the loop, since the figures for what was made should only go up. I keep the warm-up at 200 steps, four times the particle life, so that the number alive has settled before I record anything.

Replacement deserves its own case because it juggles two emitters. `setElementParticles` turns the running emitter into the one-shot emitter, gives an earlier one-shot emitter back, and starts a new one. The test does this 64 times, twice the emitter block, with three updates between calls so that some one-shot emitters are still fading when the next call arrives. A lost emitter per call would exceed the first block of 32. The figures are recorded after the fourth round, when every pointer involved has been through the cycle.

Free-standing emitters follow another path: `emitElementParticles` fires them and `updateFreeEmitters` returns the dead ones. Here too I use 64 rounds. Each round runs 200 steps, twice the default emission period, so the case does not depend on exactly which step ends an effect with a budget of one particle. After each round the list of free-standing emitters must be empty and no particle may be in use. The existing emit test also gains the held-against-used comparison, with a free-standing emitter and an element's emitter present together.

The expectations rest on the documented contract of the pool and on the counts it publishes, not on how its blocks are filled. I avoid asserting that exactly 100 particles or 32 emitters have been made, because a different block size would be a legitimate tuning choice. Using `kEmitterBlock` and `kParticleBlock` for the numbers of rounds keeps the loops long enough if those sizes change.

Nothing in the game code has to change, and the existing expectations keep their values. The added work is a few tens of thousands of very small update steps, which should hardly affect the duration of the suite. If one of the new checks did fail, the place to look would probably be the pool's take and release functions, or the branch that hands over the one-shot emitter.

@@ -25,6 +25,19 @@
   }
   void use(HoParticleSystem &system, const char *text) {
     system.loadFromMemory(reinterpret_cast<const uint8_t *>(text), strlen(text));
+  }
+
+  // Particles taken from the pool and not given back.
+  int32_t particlesInUse() const { return pool.particlesMade() - pool.freeParticleCount(); }
+  // Particles held by the emitters of the three elements and by the free-standing ones.
+  int32_t particlesHeld() const {
+    int32_t held = 0;
+    for (const HoElement *e : {&fire, &smoke, &holder}) {
+      if (e->emitter) held += e->emitter->particles.count();
+      if (e->oneShotEmitter) held += e->oneShotEmitter->particles.count();
+    }
+    for (const HoEmitter *e : pool.freeEmitters()) held += e->particles.count();
+    return held;
   }
 
   HoElementParticles elements;
@@ -68,7 +81,9 @@
     int32_t before = fire.emitter->particles.count();
     updateElementParticles(pool, &fire);
     EXPECT_EQ(fire.emitter->particles.count() - before, c.births) << c.active << " " << c.emission;
+    EXPECT_EQ(particlesInUse(), fire.emitter->particles.count());
     pool.releaseEmitter(fire.emitter);
+    EXPECT_EQ(particlesInUse(), 0);
     fire.active.setNumber(1);
     fire.emission.setNumber(0);
   }
@@ -80,6 +95,7 @@
   updateElementParticles(pool, &fire);
   EXPECT_EQ(fire.emitter->particles.count(), 0);
   EXPECT_EQ(fire.active.asNumber(), 0);
+  EXPECT_EQ(particlesInUse(), 0);  // given back, not only forgotten
 }
 
 TEST_F(ElementParticlesTest, DeadEmitterGoesBackToThePool) {
@@ -90,6 +106,35 @@
   updateElementParticles(pool, &fire);  // pre-run of 2 steps: born and dead
   EXPECT_EQ(fire.emitter, nullptr);
   EXPECT_EQ(pool.freeParticleCount(), pool.particlesMade());
+  // Later effects live off what the first one gave back.
+  const int32_t emittersMade = pool.emittersMade(), particlesMade = pool.particlesMade();
+  for (int round = 0; round < 2 * HoParticlePool::kParticleBlock; round++) {
+    fire.emitter = pool.takeEmitter();
+    updateElementParticles(pool, &fire);
+    ASSERT_EQ(fire.emitter, nullptr) << round;
+  }
+  EXPECT_EQ(pool.emittersMade(), emittersMade);
+  EXPECT_EQ(pool.particlesMade(), particlesMade);
+  EXPECT_EQ(particlesInUse(), 0);
+}
+
+// The update runs every step: once the effect is warm, its births reuse its dead particles and
+// the pool grows no more.
+TEST_F(ElementParticlesTest, RunningEffectRecyclesItsParticles) {
+  use(fireSystem, "L 0.5\nQ 0 0 10\nE 0");
+  fireSystem.params.emissionPeriod = 3000;  // one period outlasts the test
+  fire.emitter = pool.takeEmitter();
+  fire.emission.setNumber(1);
+  for (int step = 0; step < 200; step++) updateElementParticles(pool, &fire);
+  const int32_t emittersMade = pool.emittersMade(), particlesMade = pool.particlesMade();
+  for (int step = 0; step < 1000; step++) {
+    updateElementParticles(pool, &fire);
+    ASSERT_EQ(particlesInUse(), particlesHeld()) << step;
+  }
+  ASSERT_NE(fire.emitter, nullptr);
+  EXPECT_GT(fire.emitter->particles.count(), 0);
+  EXPECT_EQ(pool.emittersMade(), emittersMade);
+  EXPECT_EQ(pool.particlesMade(), particlesMade);
 }
 
 // particles: the running effect fades out as the one-shot emitter; the source's effect starts
@@ -123,6 +168,29 @@
   setElementParticles(pool, &fire, nullptr, 0, &particlesScene);
   EXPECT_EQ(fire.emitter, nullptr);
   EXPECT_NE(fire.oneShotEmitter, nullptr);
+  EXPECT_EQ(particlesInUse(), particlesHeld());
+}
+
+// Each replacement gives the earlier one-shot emitter back, so a script may swap effects
+// without end.
+TEST_F(ElementParticlesTest, RepeatedReplacementRecyclesEmitters) {
+  use(fireSystem, "L 0.5\nQ 0 0 10\nE 0");
+  use(smokeSystem, "L 0.5\nQ 0 0 10\nE 0");
+  fire.emitter = pool.takeEmitter();
+  fire.emission.setNumber(1);
+  updateElementParticles(pool, &fire);
+  int32_t emittersMade = 0, particlesMade = 0;
+  for (int round = 0; round < 2 * HoParticlePool::kEmitterBlock; round++) {
+    setElementParticles(pool, &fire, &smoke, 0.1f, &particlesScene);
+    for (int step = 0; step < 3; step++) updateElementParticles(pool, &fire);
+    ASSERT_EQ(particlesInUse(), particlesHeld()) << round;
+    if (round == 3) {
+      emittersMade = pool.emittersMade();
+      particlesMade = pool.particlesMade();
+    }
+  }
+  EXPECT_EQ(pool.emittersMade(), emittersMade);
+  EXPECT_EQ(pool.particlesMade(), particlesMade);
 }
 
 TEST_F(ElementParticlesTest, EmitAndPreEmit) {
@@ -143,6 +211,25 @@
   updateElementParticles(pool, &fire);
   preEmitElementParticles(pool, &fire);
   EXPECT_EQ(fire.emitter->counter, 30);
+  EXPECT_EQ(particlesInUse(), particlesHeld());
+}
+
+// Effects fired one after another share the emitter and particles of the first.
+TEST_F(ElementParticlesTest, RepeatedEmitRecyclesEmitters) {
+  use(fireSystem, "Z 1\nL 0.02\nE 0");
+  int32_t emittersMade = 0, particlesMade = 0;
+  for (int round = 0; round < 2 * HoParticlePool::kEmitterBlock; round++) {
+    ASSERT_NE(emitElementParticles(pool, &fire, &holder, 0, 0, &room), nullptr) << round;
+    for (int step = 0; step < 200; step++) pool.updateFreeEmitters();  // two emission periods
+    ASSERT_EQ(pool.freeEmitters().count(), 0) << round;
+    ASSERT_EQ(particlesInUse(), 0) << round;
+    if (round == 0) {
+      emittersMade = pool.emittersMade();
+      particlesMade = pool.particlesMade();
+    }
+  }
+  EXPECT_EQ(pool.emittersMade(), emittersMade);
+  EXPECT_EQ(pool.particlesMade(), particlesMade);
 }
 
 }  // namespace
